The trace window tests should check the whole position after a scroll. Today the scroll bar's value is compared once, after a page to the right, and the length of the loaded range once, right after opening. A bar left behind by a page to the left or by the stop at the last page would go unnoticed. Stepping left by a second, releasing the thumb, paging with a shorter page and two windows with different page lengths are not tried at all. Please cover these cases and keep what is already checked. Only the tests should change.

The trace window keeps one position in several places. `GetFirstSample()` is the window's own start, the scroll bar shows the same start in seconds, and the recording's trace info holds `m_nViewStartSmpl` and `m_nLoadedSmpl` for the page that is loaded. The tests are meant to show that these agree, so a scroll is fully checked only when all four values are read.

The scroll test does not do that consistently. After `SB_LINERIGHT` it reads the first sample alone. After `SB_PAGERIGHT` it reads the first sample, the view start and the bar. After `SB_PAGELEFT` it goes back to the first sample alone, and after the ten pages to the right it reads the first sample and the view start but not the bar. The loaded length is compared only when the window has just opened.

The page to the left shows what can slip through. The thumb puts the window at second 7, which is sample 1792. One page of 5120 samples back would be -3328, so the start is held at 0. The present check compares only `GetFirstSample()` with 0. If the bar stayed at 7, or the shared range still began at sample 1792, the test would pass. With the full check, a bar left at 7 fails against 0, and a view start of 1792 fails against 0.

The right end has the same gap. Ten pages of 20 s ask for second 200, and the start stops at 24064 - 5120 = 18944, which is second 74. The present lines confirm 18944 twice, for the window and for the trace info, but a bar driven to its maximum of 94 would go unnoticed. The new check expects 74 on the bar and a loaded range as long as the page.

I could add the missing `EXPECT_EQ` lines after each call, but that is how checks easily become uneven. A fixture method, `ExpectPageAt`, takes the window and a second and compares all four values. It belongs in the fixture because it needs `rec` for the trace info. Expressing the position in seconds fits the bar, and every position checked this way is a whole second.

A shared check has one drawback, which is that a failure is reported at a line inside the method and not at the scroll that caused it. `SCOPED_TRACE` with the second in its message solves this, because the positions within a test mostly differ. The sample rate also moves into a constant, `kRate`, since the fixture method and the tests both need it. The local `rate` in the scroll test then has no purpose.

The thumb needs some care. When a user drags it, the bar already stands at the new value before the handler runs, while the tests call `EvHScroll` directly with a position. Whether the handler also writes the bar for a thumb code is something I would have to check, so after a thumb call I compare the first sample and the view start only. The next step by a second or a page goes through the full check, and that covers the bar as well.

At the right end I also want to see the way back. From second 74 one step left has to give 73, and a page left from there gives 53. This catches a window that shows the held start but internally remembers the 200 s it was asked for. I do not add a step to the right from the last page, because the existing check only establishes where a page to the right stops.

Two scroll codes are declared by the window but used by none of these tests: `SB_LINELEFT` and `SB_THUMBPOSITION`. A short test covers both. The thumb is released at second 2, two steps left give 1 and then 0, and a third step left has to stay at 0. One step right must then give 1. If the third step had been stored as -1, the step right would end at 0 and the test would fail.

The selector test changes the page to 10 s and confirms 2560 samples and a start at second 30, but it never scrolls with that page. The page buttons should move by the page that is now shown. From 30 a page right gives 40 and a page left gives 30 again. Returning to 30 matters, because the check that follows the change to 5 s still expects the start at second 30. After that change, one page left gives 25.

For two windows, the present test has both at the same 20 s page and compares only the starts. The loaded length is shared just like the view start, so a window that comes back with the other window's page length would pass. In the new test the first window pages to second 40 and the second one to 20. The second window then selects 10 s, which makes the shared length 2560.

The first window must not be affected by that. Its own page is still 5120 samples, its start is second 40 and its bar shows 40. When it gets the focus, the shared range has to start at second 40 and hold 5120 samples again, and its page selector still shows entry 4. One more page to the right gives 60, and the second window's focus then brings back second 20 with 2560 samples.

All positions in that test are whole multiples of the window's page. This is deliberate, because the present test uses 0 and 40 with a 20 s page, so it says nothing about whether the focus aligns the start to a page. I keep that question out of the new test. The full check is also valid only for the window that loaded its page last, and the comment on the method says so. For the window in the background I therefore compare its own values and not the shared ones.

No existing expectation becomes weaker. Where the full check replaces single comparisons, it expects the same numbers: 256 + 5120 is 21 * 256, and 94 * 256 - 5120 is 74 * 256, given the 20 s page that the test checks first. The other comparisons remain as they are, and nothing outside the tests has to change.

@@ -27,6 +27,9 @@
 constexpr int kPageCombo = 14100;
 constexpr int kSensCombo = 14101;
 
+// Samples per second of the recording; the scroll bar counts in seconds.
+constexpr int kRate = 256;
+
 // A recording's trace window with its two selectors.
 class EEGTraces : public TracceBase {
  public:
@@ -58,6 +61,18 @@
     return qextest::HostWindow(gw, *client, new EEGTraces(gw, rec.get(), module.get(), number),
                                QSize(900, 500));
   }
+  // Checks that the window shows the page that starts at this second: its own first sample, its
+  // scroll bar and the recording's loaded range have to agree. The range is shared, so this holds
+  // only for the window that loaded its page last.
+  void ExpectPageAt(EEGTraces* w, int second) {
+    // A failure is reported at a line in here; the trace says which position was being checked.
+    SCOPED_TRACE(testing::Message() << "page at second " << second);
+    EEGTraceInfoType* tit = rec->GetTIT();
+    EXPECT_EQ(w->GetFirstSample(), second * kRate);
+    EXPECT_EQ(w->GetScrollBar()->value(), second);
+    EXPECT_EQ(tit->m_nViewStartSmpl, second * kRate);
+    EXPECT_EQ(static_cast<int>(tit->m_nLoadedSmpl), static_cast<int>(w->GetTrax()->GetScreenSmpl()));
+  }
   std::unique_ptr<qextest::SyntheticRecording> rec;
 };
 
@@ -65,9 +80,8 @@
   EEGTraces* w = Open();
   EEGTraceInfoType* tit = rec->GetTIT();
   ASSERT_TRUE(w->GetTrax());
-  const int rate = 256;
   const int page = static_cast<int>(w->GetTrax()->GetScreenSmpl());
-  EXPECT_EQ(page, 20 * rate);
+  EXPECT_EQ(page, 20 * kRate);
   EXPECT_EQ(tit->m_nViewStartSmpl, 0);
   EXPECT_EQ(static_cast<int>(tit->m_nLoadedSmpl), page);
   // The bar counts whole seconds and stops one short of the recording's 95.
@@ -75,23 +89,44 @@
   EXPECT_EQ(w->GetScrollBar()->pageStep(), 20);
 
   w->EvHScroll(TracceBase::SB_LINERIGHT, 0);
-  EXPECT_EQ(w->GetFirstSample(), rate);
+  ExpectPageAt(w, 1);
   w->EvHScroll(TracceBase::SB_PAGERIGHT, 0);
   // One second and then one page: 256 + 5120 = 5376 samples, which is second 21 on the bar.
-  EXPECT_EQ(w->GetFirstSample(), rate + page);
-  EXPECT_EQ(tit->m_nViewStartSmpl, rate + page);
-  EXPECT_EQ(w->GetScrollBar()->value(), 21);
+  ExpectPageAt(w, 21);
   w->EvHScroll(TracceBase::SB_THUMBTRACK, 7);  // unaligned
-  EXPECT_EQ(w->GetFirstSample(), 7 * rate);
+  EXPECT_EQ(w->GetFirstSample(), 7 * kRate);
+  EXPECT_EQ(tit->m_nViewStartSmpl, 7 * kRate);
   w->EvHScroll(TracceBase::SB_PAGELEFT, 0);
   // A page back from sample 1792 would be -3328, so the start is held at 0.
-  EXPECT_EQ(w->GetFirstSample(), 0);
+  ExpectPageAt(w, 0);
 
   // Past the end: the last full page, ending a second before the end.
   for (int i = 0; i < 10; ++i) w->EvHScroll(TracceBase::SB_PAGERIGHT, 0);
   // Ten pages would be 200 s; the start stops at 24064 - 5120 = 18944, which is second 74.
-  EXPECT_EQ(w->GetFirstSample(), 94 * rate - page);
-  EXPECT_EQ(tit->m_nViewStartSmpl, 94 * rate - page);
+  ExpectPageAt(w, 74);
+  // The way back counts from the page shown, not from the 200 s asked for.
+  w->EvHScroll(TracceBase::SB_LINELEFT, 0);
+  ExpectPageAt(w, 73);
+  w->EvHScroll(TracceBase::SB_PAGELEFT, 0);
+  ExpectPageAt(w, 53);
+}
+
+TEST_F(TraceWindowTest, StepsBackBySecondAndStopsAtTheStart) {
+  EEGTraces* w = Open();
+  ASSERT_TRUE(w->GetTrax());
+  // The thumb let go at second 2.
+  w->EvHScroll(TracceBase::SB_THUMBPOSITION, 2);
+  EXPECT_EQ(w->GetFirstSample(), 2 * kRate);
+  EXPECT_EQ(rec->GetTIT()->m_nViewStartSmpl, 2 * kRate);
+  w->EvHScroll(TracceBase::SB_LINELEFT, 0);
+  ExpectPageAt(w, 1);
+  w->EvHScroll(TracceBase::SB_LINELEFT, 0);
+  ExpectPageAt(w, 0);
+  // There is nothing before the start, and the step that went nowhere is not owed later.
+  w->EvHScroll(TracceBase::SB_LINELEFT, 0);
+  ExpectPageAt(w, 0);
+  w->EvHScroll(TracceBase::SB_LINERIGHT, 0);
+  ExpectPageAt(w, 1);
 }
 
 TEST_F(TraceWindowTest, SelectorsChangePageAndSensitivity) {
@@ -111,12 +146,21 @@
   EXPECT_EQ(w->GetTrax()->GetScreenSmpl(), 2560u);
   // 33 s is sample 8448, or 3.3 pages of 2560; three whole pages give 7680, which is 30 s.
   EXPECT_EQ(w->GetFirstSample(), 30 * 256);
+  // A page step is now 10 s: on to second 40 and back.
+  w->EvHScroll(TracceBase::SB_PAGERIGHT, 0);
+  ExpectPageAt(w, 40);
+  w->EvHScroll(TracceBase::SB_PAGELEFT, 0);
+  ExpectPageAt(w, 30);
   // 4 min a page is longer than the recording: 5 s a page instead.
   w->EvCbPageTime(7);
   EXPECT_EQ(w->GetTrax()->GetPageView(), 2);
   EXPECT_EQ(w->PageCombo()->GetSelIndex(), 2);
   // 7680 is already six whole pages of 1280 samples, so the change to 5 s does not move the start.
   EXPECT_EQ(w->GetFirstSample(), 30 * 256);
+
+  // The step follows the page that was put in place of the 4 min.
+  w->EvHScroll(TracceBase::SB_PAGELEFT, 0);
+  ExpectPageAt(w, 25);
 
   widgetextras::SendWindowMessage(w, kSensCombo, Sens::uV10, 0);
   const ChnType* c = rec->GetTIT()->GetChn(0);
@@ -140,6 +184,34 @@
   EXPECT_EQ(tit->m_nViewStartSmpl, 40 * 256);
 }
 
+TEST_F(TraceWindowTest, TwoWindowsKeepTheirOwnPageLengths) {
+  EEGTraces* a = Open(0);
+  EEGTraces* b = Open(1);
+  a->EvHScroll(TracceBase::SB_PAGERIGHT, 0);
+  a->EvHScroll(TracceBase::SB_PAGERIGHT, 0);
+  ExpectPageAt(a, 40);
+  b->EvSetFocus(nullptr);
+  b->EvHScroll(TracceBase::SB_PAGERIGHT, 0);
+  ExpectPageAt(b, 20);
+  // 10 s a page in the second window; second 20 is a whole page there too.
+  b->EvCbPageTime(3);
+  EXPECT_EQ(b->GetTrax()->GetScreenSmpl(), 2560u);
+  ExpectPageAt(b, 20);
+  // The shared range is now the second window's; what the first one keeps itself has not moved.
+  EXPECT_EQ(a->GetTrax()->GetScreenSmpl(), 5120u);
+  EXPECT_EQ(a->GetFirstSample(), 40 * kRate);
+  EXPECT_EQ(a->GetScrollBar()->value(), 40);
+  // The focus loads the 20 s page again, not 10 s of it.
+  a->EvSetFocus(nullptr);
+  ExpectPageAt(a, 40);
+  EXPECT_EQ(a->PageCombo()->GetSelIndex(), 4);
+  a->EvHScroll(TracceBase::SB_PAGERIGHT, 0);
+  ExpectPageAt(a, 60);
+  b->EvSetFocus(nullptr);
+  EXPECT_EQ(b->GetTrax()->GetScreenSmpl(), 2560u);
+  ExpectPageAt(b, 20);
+}
+
 TEST_F(TraceWindowTest, PaintsThePageAndKeepsTheAxisFont) {
   EEGTraces* w = Open();
   QImage shot = w->grab().toImage();
